The palette tests check that the VGA colours go out under the right numbers, but not that the user's own palette comes back. If setting the palette no longer marked it for restoring, or the restore sent nothing, the user's shell would keep the VGA colours and these tests would still pass. Cover the way back: the reset goes out after the VGA palette is set, and not before.

The existing numbering test points `tty_guard.tty` at a pipe, calls `set_vga_palette()`, and then writes 0 into `tty_guard.palette_set` without looking at it. That assignment is sensible cleanup, but it discards the one piece of state the way back depends on. `set_vga_palette` is documented to mark the entries to be put back on the way out, and `put_palette_back` is documented to act when the VGA entries were set. If the mark stayed 0, the numbering test would still pass, because it compares only the entries that were sent.

I want one test that runs the sequence through a single pipe: call `put_palette_back()` with the mark at 0, call `set_vga_palette()`, check the mark, then call `put_palette_back()` again. Using one pipe lets the order of the bytes carry the expectation. The first OSC 104 in the stream must come after the last OSC 4 entry. That covers both halves of the rule, since a reset sent by the early call would appear ahead of every entry.

Two example faults show the difference. If `set_vga_palette` sent all its entries but left `palette_set` at 0, today's test would accept it, while the new one fails at the check on the mark and then finds no reset in the stream. If `put_palette_back` ignored the mark, the stream would begin with the reset, so its position would be 0 and the last entry's position would be greater, and the comparison fails. A missing reset needs its own assertion, because `std::string::npos` is larger than any position and would satisfy the comparison on its own. Missing entries need none, because then the last entry's position is `npos` and nothing exceeds it.

I look for the start of the sequence, `"\x1b]104"`, and do not compare with `PaletteReset`. Comparing with the program's own constant would say nothing about whether that constant is really OSC 104. The prefix also leaves the terminator open, which fits the numbering test, where an entry may end in either ST or BEL. The mark is a `volatile sig_atomic_t`, so I compare it with 0 inside `EXPECT_TRUE` and avoid passing a volatile object through the two-argument comparison macros.

Both tests need to read a pipe until it is empty, so the read loop is better as a small helper than as a second copy. It keeps the same buffer size and the same loop, and it closes the reading end as the numbering test does now. The caller must close the writing end first, otherwise the last `read` would wait forever, so the helper's comment says so. The new test also sets `tty_guard.tty` back to -1 and `palette_set` back to 0 before its final assertions, so a failure there leaves no stale descriptor or mark for later tests.

@@ -52,6 +52,37 @@
     EXPECT_EQ(palette_query.state, PaletteState::unknown) << "24-bit colour stays";
 }
 
+// All that was written to a pipe; its writing end must be closed already.
+std::string take_all(int reading_end) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t count; (count = read(reading_end, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    close(reading_end);
+    return bytes;
+}
+
+// The way back (OSC 104): sent once the VGA palette is set, and not before,
+// while the terminal still has its own entries.
+TEST(PaletteQuery, TheTerminalsOwnPaletteIsPutBackOnceTheVgaOneIsSet) {
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    tty_guard.tty = pipe_ends[1];
+    tty_guard.palette_set = 0;
+    put_palette_back();  // nothing to put back yet
+    set_vga_palette();
+    EXPECT_TRUE(tty_guard.palette_set != 0) << "marked for the way out";
+    put_palette_back();
+    tty_guard.tty = -1;
+    tty_guard.palette_set = 0;
+    close(pipe_ends[1]);
+    const std::string sent = take_all(pipe_ends[0]);
+
+    const std::size_t last_entry = sent.rfind("\x1b]4;"), reset = sent.find("\x1b]104");
+    ASSERT_NE(reset, std::string::npos) << "the palette is never put back";
+    EXPECT_GT(reset, last_entry) << "put back before it was set";
+}
+
 // The 16 palette entries as they are set: each OSC 4 entry by the number
 // the 16-colour codes use (1 red, 4 blue, as in SGR 31 and 34), the VGA
 // colour it must show. A terminal whose entry 1 became blue would draw
@@ -70,11 +101,7 @@
     tty_guard.tty = -1;
     tty_guard.palette_set = 0;
     close(pipe_ends[1]);
-    std::string sent;
-    char buffer[4096];
-    for (ssize_t count; (count = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-        sent.append(buffer, static_cast<std::size_t>(count));
-    close(pipe_ends[0]);
+    const std::string sent = take_all(pipe_ends[0]);
 
     // Each "ESC ] 4 ; N ; SPEC" up to its ST or BEL.
     std::map<int, std::string> entries;
